The characters report is built in slices so that the window keeps answering, but the data it needs from the whole revision is gathered while the sliced report is being created, before any slice deadline applies. With a large script this can hold up the window at the start of a build. Gathering should count as part of the first slice, which may end there once its time is used up, even if that costs one more slice. An unfinished report should give no page, and an empty selection should still finish at once. The whole and sliced builds should also share one reporter set-up, so that they cannot drift apart.

SlicedCharacterReport exists so that a long characters report does not block the event loop. Its constructor, however, initialises m_any with m_reporter.begin(), so begin() runs as soon as the object is made. The SlicedPage contract only bounds work through the deadline given to step(), and the constructor has no deadline. Whatever begin() costs is therefore paid outside the slicing.

That cost is probably not small. CharacterReporter documents that it gathers scenes, dialogues, cards and sociograms once per report for the whole revision, and it keeps an index from begin() to the last step(). The gathering therefore most likely grows with the document and not with the number of chosen characters. Even a report on one character in a long script would do all of it in the constructor. I have not measured it, but the placement is wrong whatever the exact figure is.

The remedy is to call begin() from the first step(). A boolean can no longer describe the object, because "not begun yet" and "begun, nothing to report" are different situations. I use a small Stage enum with gathering, adding, complete and empty. The object starts in gathering, and the first step() moves it to adding or empty according to what begin() returns.

After a successful begin() I check deadline.hasExpired(). If the time is used up, step() returns false and the characters wait for the next slice. Without this check the first slice would hold the gathering plus at least one whole character, because CharacterReporter::step() always adds at least one. The contract asks a slice to do at least one piece of work, and the gathering is such a piece, so returning there still makes progress.

Take three chosen characters and a deadline of QDeadlineTimer(0). At present the constructor gathers, and the first step() goes straight to m_reporter.step(), which adds at least one character. With the new code the constructor gathers nothing, the first step() calls begin() and returns false, and the second step() adds the first character. The build can thus take one more step than today, which is the price of giving the event loop its turn after the gathering.

With a deadline that never expires, hasExpired() is false after begin(), so the same call goes on to m_reporter.step(deadline). One call can then still do the gathering and the characters together, and a caller that wants the page in one go does not need a second call just because begin() has moved.

With no characters, begin() returns false. Today step() then answers true whatever the deadline, and page() gives nullopt. In the new code the first step() sets Stage::empty, skips the deadline check because that check applies only to Stage::adding, and returns true. page() gives nullopt for that stage. The result is the same even when the deadline has already expired, and this case is easy to break by testing the deadline first.

page() now asks the reporter only at Stage::complete. The present code passes the call on whenever m_any is true, even if characters are still outstanding, and leaves the answer to the reporter. The contract says that page() follows a step() that answered true, so a correct caller sees no difference. A call that comes too early now reliably gets nullopt, including one made before begin() has run. A further step() after completion also simply answers true, without going back to the reporter.

Moving begin() raises the question of what may change between construction and the first step(). CharacterReporter only forbids changes between begin() and the last step(), and the panel drops a sliced page when the document changes before it is complete. The reporter takes its vector of characters and its filters by value, so it does not depend on the Sources object after construction. The Charakter pointers already have to survive from one step to the next, so starting later adds no new kind of exposure.

The second part of the work concerns the reporter's arguments. The constructor and the whole-page lambda in kind() both list the same seven arguments, and they differ only in the document and in dark. A new argument or a changed source would have to be entered twice, and a slip would make the two builds of the same report disagree. I put the call into characterReporter() and the creation of the document into reportDocument(), which keeps the null answer when there is no controller. The ReportSources alias then replaces the local Sources alias in kind().

characterReporter() returns the reporter by value although the class holds a unique_ptr and declares its own destructor. This works because the function returns a prvalue, and since C++17 such a value is constructed directly in m_reporter or in the temporary on which report() is called. No copy or move constructor is needed. The member order still matters, since m_document must be ready before its raw pointer is passed on and must be destroyed after the reporter, so I keep that explanation beside the constructor. I considered building the whole page through SlicedCharacterReport as well, but that path borrows the caller's document, while the sliced object owns one. Sharing only the set-up leaves that ownership as it is.

A test should obtain a sliced page from kind() and drive it directly. With several characters and an expired deadline, the first step() should answer false and page() should be empty. Repeated steps should then end in true, and the page should match the whole report for the same sources, in light and in dark. An unlimited deadline should complete in one call. An empty element list should give true on the first step() and no page. A null controller is worth one case too, because both the document and the page labels are absent then.

@@ -1,7 +1,8 @@
 /*
  * Assembles the characters group from a description and a list. kind() supplies the names, the
  * filter options and two ways to build the report: whole in one call, or in slices through
- * SlicedCharacterReport, which keeps its reporter between steps. The constructor creates the list,
+ * SlicedCharacterReport, which keeps its reporter between steps and gathers the document's data in
+ * the first of them. Both ways set their reporter up alike. The constructor creates the list,
  * passes it to the shared group set-up, and gives it a delegate and the group's selection objects
  * before its view loads.
  */
@@ -18,43 +19,72 @@
 
 namespace {
 
+using ReportSources = AnalyzeElementReporterViewController::Sources;
+
+// The window's revision and page labels as a report's document; null when no window edits the document.
+std::unique_ptr<ModelReportController> reportDocument(EditorController *controller)
+{
+    if (!controller)
+        return nullptr;
+    return std::make_unique<ModelReportController>(&controller->revision(),
+                                                   controller->pageQueries().reportPageLabels());
+}
+
+// The one set-up of the reporter, for the whole report and the sliced one. The reporter borrows the
+// document, which must outlive it.
+CharacterReporter characterReporter(const ReportSources &sources, const ReportController *document, bool dark)
+{
+    return CharacterReporter(sources.view,
+                             AnalyzeGenericReporterViewController::elementsOf<Charakter>(sources.elements),
+                             sources.filters, sources.locator, document, dark, sources.pictures);
+}
+
 // The character report of one build; its document (the window's revision and page labels) lives as long.
 class SlicedCharacterReport final : public AnalyzeGenericReporterViewController::SlicedPage
 {
 public:
     // Members are initialised in the order of their declaration, and this relies on it: the
-    // reporter takes a raw pointer to the document, and m_any is the result of calling begin() on
-    // the finished reporter. The document is also destroyed after the reporter. The false stands
-    // where the whole report passes dark; here the appearance is given later, to page().
-    SlicedCharacterReport(const AnalyzeElementReporterViewController::Sources &sources, EditorController *controller)
-        : m_document(controller ? std::make_unique<ModelReportController>(&controller->revision(),
-                                                                          controller->pageQueries().reportPageLabels())
-                                : nullptr)
-        , m_reporter(sources.view, AnalyzeGenericReporterViewController::elementsOf<Charakter>(sources.elements),
-                     sources.filters, sources.locator, m_document.get(), false, sources.pictures)
-        , m_any(m_reporter.begin())
+    // reporter takes a raw pointer to the document, which is also destroyed after the reporter.
+    // The false stands where the whole report passes dark; here the appearance is given later, to
+    // page(). Nothing is gathered yet: no deadline applies here, so that is left to step().
+    SlicedCharacterReport(const ReportSources &sources, EditorController *controller)
+        : m_document(reportDocument(controller))
+        , m_reporter(characterReporter(sources, m_document.get(), false))
     {
     }
 
-    // When begin() returned false there is nothing to build: step() is true at once, whatever the
-    // deadline, and page() gives nullopt.
-    bool step(QDeadlineTimer deadline) override { return !m_any || m_reporter.step(deadline); }
+    // The first step gathers what the report asks of the whole revision, and goes on to the
+    // characters only if that left time. When begin() returns false there is nothing to build:
+    // step() is true at once, whatever the deadline, and page() gives nullopt.
+    bool step(QDeadlineTimer deadline) override
+    {
+        if (m_stage == Stage::gathering) {
+            m_stage = m_reporter.begin() ? Stage::adding : Stage::empty;
+            if (m_stage == Stage::adding && deadline.hasExpired())
+                return false;
+        }
+        if (m_stage == Stage::adding && m_reporter.step(deadline))
+            m_stage = Stage::complete;
+        return m_stage != Stage::adding;
+    }
+    // None before the page is complete.
     std::optional<QString> page(bool dark) override
     {
-        return m_any ? m_reporter.page(dark) : std::nullopt;
+        return m_stage == Stage::complete ? m_reporter.page(dark) : std::nullopt;
     }
 
 private:
     std::unique_ptr<ModelReportController> m_document;
     CharacterReporter m_reporter;
-    bool m_any;
+    // The work the next step() takes up, or how the build ended.
+    enum class Stage { gathering, adding, complete, empty };
+    Stage m_stage = Stage::gathering;
 };
 
 } // namespace
 
 AnalyzeElementGroupViewController::Kind AnalyzeCharactersViewController::kind()
 {
-    using Sources = AnalyzeElementReporterViewController::Sources;
     // The values fill Kind by position, so their order matters. QT_TRANSLATE_NOOP merely marks a
     // label for translation and leaves the source text in place, so the lookup happens later and
     // must use the same context name.
@@ -73,14 +103,11 @@
          }},
         {QStringLiteral("AnalyzeCharacterReportersViewController"), LocalizedString::ANALYZE_CHARACTERS_EMPTY_TITLE,
          LocalizedString::ANALYZE_CHARACTERS_EMPTY_TEXT, AnalyzeEmptyPictures::Kind::characters,
-         [](const Sources &sources, const ReportController *document, bool dark) {
+         [](const ReportSources &sources, const ReportController *document, bool dark) {
              // This reporter lives for one call and borrows the caller's document.
-             return CharacterReporter(sources.view,
-                                      AnalyzeGenericReporterViewController::elementsOf<Charakter>(sources.elements),
-                                      sources.filters, sources.locator, document, dark, sources.pictures)
-                 .report();
+             return characterReporter(sources, document, dark).report();
          },
-         [](const Sources &sources, EditorController *controller) {
+         [](const ReportSources &sources, EditorController *controller) {
              // A sliced build outlasts this call, so the object makes and owns its document
              // instead of borrowing one.
              return std::make_unique<SlicedCharacterReport>(sources, controller);
